A page that calls a command should always get a usable answer, but today some failures leave it without one. If a command drops its reply without answering, the page hears nothing and its promise stays pending. A request with a valid numeric id but a missing or non-text command is refused under a null id, so the page cannot match the refusal. If the transport's `post()` throws, the caller receives the raw exception and the call stays registered. Answer dropped commands with an error, refuse under the request's own id where it has a numeric one, and treat a throwing transport as unavailable.

A page call is settled by a reply carrying its number. `invoke()` stores the promise's `resolve` and `reject` in `pending` under `id`, and then hands the text to `post()`. From then on the page depends on the native side or the transport to report what happened. I want to close three places where that report is missing or cannot be used.

The first is in `PageReply`. It owns the request's id and the `send_reply` callback, but it does nothing when it is destroyed. If the last `shared_ptr` to it goes away before `send()` is called, the callback is destroyed with it and no text leaves. The surface's contract is to answer exactly once, but a deferred handler receives an `Answer` to call later, and nothing in that type forces the handler to call it. A dialog callback with a forgotten early return is enough to lose the answer.

The second is in decoding. The present condition tests the id and the command together and fails with only a text, so `handle_page_request()` has no id to use and passes `nullptr` to `encode_page_reply()`. The comment beside that condition says that `receive()` ignores replies whose id is not a number. The refusal is therefore correctly produced and then discarded by the page, even when the request held a perfectly good number.

The third is in the page script. The check `post(text) === false` handles a transport that reports failure politely. If `post()` throws instead, control leaves the promise executor before `pending.delete(id)`. The promise does reject, because an exception in an executor does that, but it rejects with the exception object instead of the `__QOVA_NO_TRANSPORT__` text, and the entry remains in `pending`.

For dropped replies, the destructor of `PageReply` is the right place. It runs exactly when nobody can answer any more, which is the fact we need, and it needs no timer. A time limit in the page would be the obvious alternative, but a dialog or a download may legitimately take many minutes, so any limit would either reject good calls or be too long to help. Asking each deferred handler to be careful would only move the same mistake to more places.

The destructor uses the existing `m_sent` flag with the same atomic exchange, so a reply that has already been sent is not followed by a second one. It also has to contain exceptions: encoding can run out of memory and the callback may throw, and an exception leaving a destructor ends the process. I catch everything there and give up silently, since at that point no other channel to the page exists.

The failure text goes through `messages::internal_error()`, because a command that never answers has broken an internal rule, just like one that throws. The detail after that prefix is a short Indonesian phrase in the style of the other texts. I keep it as a constant beside the script's transport placeholder, as it belongs to this reply object alone.

For decoding, I want the id to travel with the refusal without altering what `decode_page_request()` returns, since the fuzz target and the tests use its `Result<PageRequestEnvelope>`. So an internal `read_envelope()` does the work and fails with a `RefusedRequest` holding an id and a message. `decode_page_request()` becomes a thin wrapper that keeps only the message, while `handle_page_request()` calls `read_envelope()` directly and answers under `refused.id`. Parsing a second time just to find the id would be simpler to add, but it would repeat work on a text that can be megabytes long.

Take the text `{"id":7,"args":{}}`. Under the present lines the missing command fails the combined condition, and the reply is `{"id":null,"ok":false,"error":"permintaan tidak valid"}`. Under the new lines the id passes its own check first, the command check then fails, and the reply is `{"id":7,"ok":false,"error":"permintaan tidak valid"}`. The page's own `invoke()` probably always writes a text command, so this mainly helps other senders that use the same envelope and makes the reply agree with the documented format.

Now take a deferred command sent with id 8 whose handler returns and lets its `Answer` go. At present `send_reply` is never called. With the destructor in place, the page receives `{"id":8,"ok":false,"error":"terjadi kesalahan internal: perintah berakhir tanpa jawaban"}` as soon as the last holder releases the reply, and its promise rejects.

Some refusals must keep the null id. Text that is not JSON, JSON that is not an object, and an object whose id is missing or not a number offer nothing that `receive()` would accept, so echoing a string id back would gain nothing. The refusal for an oversized text also stays as it is, because it happens before anything is parsed. A missing `args` still becomes an empty object, and an explicit null is still passed on as null.

On the page side, I fold both kinds of transport failure into one `sent` variable, so that the cleanup and the rejection are written once. Only an exact `false` or an exception counts as a failure; a `post()` that returns `undefined`, as the simple transport in the tests does, still means the text was sent. If a transport were to send and then throw, a later reply would find no entry in `pending`, which is harmless. The comment describing what a transport must define should say that throwing is allowed.

The thread of the late failure deserves attention. The destructor runs on whichever thread releases the last reference, which may be a worker. The contract of `handle_page_request()` already says that `send_reply` may be called from any thread, so this adds no new demand. What still has to be checked is shutdown: a handler destroyed while the program is closing will now call `send_reply`, so the platform's callback should tolerate a webview that is already going away, as it probably must for late worker answers too.

Tests should pin down each path. A deferred handler that drops its `Answer` should yield exactly one failure under the request's id, and one that answers and then drops it should yield only its answer. A request with a numeric id and no command, or a numeric command, should be refused under that id, while `not json` and a string id should still get null. For the script, a transport whose `post()` throws should reject with the unavailable text, and that needs a JavaScript engine to run it.

@@ -2,8 +2,10 @@
  * Carries commands between the page's script and the command surface as JSON text.
  * page_api_script() builds the object whose invoke() numbers each call and keeps its promise until
  * a reply with that number arrives. handle_page_request() checks the size, decodes the envelope
- * and passes the command on with a PageReply, which later encodes the answer under the same id. A
- * text refused before that point is answered directly, with a null id.
+ * and passes the command on with a PageReply, which later encodes the answer under the same id, or
+ * a failure when every holder lets go of it without answering. A text refused before that point is
+ * answered directly, under its own id when the envelope holds a numeric one and with a null id
+ * otherwise.
  */
 #include "bridge/page_protocol.hpp"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The transport put in here must define post(text), returning false when it cannot send, and pass
-// each reply's text to receive().
+// The transport put in here must define post(text), returning false or throwing when it cannot
+// send, and pass each reply's text to receive().
 constexpr std::string_view TRANSPORT_POINT = "__QOVA_TRANSPORT__";
+
+// What the page is told, as the detail of an internal error, when a command lets go of its reply
+// without answering.
+constexpr std::string_view ABANDONED_COMMAND = "perintah berakhir tanpa jawaban";
 
 // Runs in every frame's page world. A second run finds the object and changes nothing.
 // The request text is made here, so arguments that JSON cannot carry are refused before
@@ -59,9 +65,15 @@
         return;
       }
       pending.set(id, { resolve: resolve, reject: reject });
-      // A transport that cannot send says so; the call must not wait for a reply that
-      // can never come.
-      if (post(text) === false) {
+      // A transport that cannot send says so or throws; either way the call must not wait
+      // for a reply that can never come.
+      var sent;
+      try {
+        sent = post(text) !== false;
+      } catch (error) {
+        sent = false;
+      }
+      if (!sent) {
         pending.delete(id);
         reject(__QOVA_NO_TRANSPORT__);
       }
@@ -75,11 +87,22 @@
 )JS";
 
 // Ties one answer to the id of its request. It owns both the id and the callback, since a deferred
-// or worker command answers after handle_page_request() has returned.
+// or worker command answers after handle_page_request() has returned. If it is destroyed
+// unanswered, it sends a failure itself, so that the page's promise does not stay pending.
 class PageReply final : public Reply {
 public:
     PageReply(Json id, std::function<void(std::string)> send_reply)
         : m_id(std::move(id)), m_send_reply(std::move(send_reply)) {}
+
+    // Runs on the thread that lets go of the last reference, when nobody is left who could answer.
+    ~PageReply() override {
+        if (m_sent.exchange(true)) return;
+        try {
+            m_send_reply(encode_page_reply(m_id, fail(messages::internal_error(ABANDONED_COMMAND))));
+        } catch (...) {
+            // An exception must not leave a destructor, and there is no other way to the page.
+        }
+    }
 
     void send(Result<Json> answer) override {
         // The exchange is atomic because answers may come from different threads. run_command can
@@ -94,6 +117,35 @@
     std::function<void(std::string)> m_send_reply;
     std::atomic<bool> m_sent = false;
 };
+
+// A text that holds no runnable request: what to tell the page, and the id to tell it under (null
+// when the text has no numeric one).
+struct RefusedRequest {
+    Json id;
+    std::string message;
+};
+
+// Decodes the envelope. The id is checked before the command, so that a request with a bad command
+// can still be refused under its own id.
+tl::expected<PageRequestEnvelope, RefusedRequest> read_envelope(std::string_view text) {
+    const auto refuse = [](Json known_id) {
+        return tl::unexpected(RefusedRequest{std::move(known_id), std::string(messages::INVALID_REQUEST)});
+    };
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
+    // the next line refuses it.
+    Json request = Json::parse(text, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) return refuse(nullptr);
+    const auto id = request.find("id");
+    // The id must be a number because receive() ignores replies with any other kind of id. It goes
+    // back as it came.
+    if (id == request.end() || !id->is_number()) return refuse(nullptr);
+    const auto command = request.find("command");
+    if (command == request.end() || !command->is_string()) return refuse(std::move(*id));
+    const auto args = request.find("args");
+    // Only a missing "args" becomes an empty object; an explicit null is passed on as null.
+    return PageRequestEnvelope{std::move(*id), command->get<std::string>(),
+                               args == request.end() ? Json::object() : std::move(*args)};
+}
 
 }  // namespace
 
@@ -110,21 +162,10 @@
 }
 
 Result<PageRequestEnvelope> decode_page_request(std::string_view text) {
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
-    // the next line refuses it.
-    Json request = Json::parse(text, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return fail(std::string(messages::INVALID_REQUEST));
-    const auto id = request.find("id");
-    const auto command = request.find("command");
-    // The id must be a number because receive() ignores replies with any other kind of id. It goes
-    // back as it came.
-    if (id == request.end() || !id->is_number() || command == request.end() || !command->is_string()) {
-        return fail(std::string(messages::INVALID_REQUEST));
-    }
-    const auto args = request.find("args");
-    // Only a missing "args" becomes an empty object; an explicit null is passed on as null.
-    return PageRequestEnvelope{std::move(*id), command->get<std::string>(),
-                               args == request.end() ? Json::object() : std::move(*args)};
+    auto request = read_envelope(text);
+    // This result has room for the message only; handle_page_request() uses the id as well.
+    if (!request) return fail(std::move(request.error().message));
+    return std::move(*request);
 }
 
 std::string encode_page_reply(const Json& id, const Result<Json>& answer) {
@@ -149,13 +190,15 @@
         send_reply(encode_page_reply(nullptr, fail(std::string(messages::REQUEST_TOO_LARGE))));
         return;
     }
-    auto request = decode_page_request(text);
+    auto request = read_envelope(text);
     if (!request) {
-        send_reply(encode_page_reply(nullptr, tl::unexpected(request.error())));
+        RefusedRequest& refused = request.error();
+        send_reply(encode_page_reply(refused.id, fail(std::move(refused.message))));
         return;
     }
     // The surface and any later answer share this object, so send_reply must stay callable after
-    // this function returns, and from a worker thread too.
+    // this function returns, and from a worker thread too. That holds until the last of them lets
+    // go, since an unanswered reply calls it then.
     auto reply = std::make_shared<PageReply>(std::move(request->id), std::move(send_reply));
     surface.handle(
         CommandRequest{std::move(request->command), std::move(request->args), std::move(caller), std::move(reply)});
